The file chooser tests confirm a choice only in an open panel and cancel only a save panel. A save panel that loses the path the person picked, or an open panel that reports something after Escape, would go unnoticed. Please cover both missing answers. A confirmed save panel should report OK and the path that was typed, even when the panel proposed a different file name. A cancelled open panel should report cancel and no files. The simulated person has to end up with exactly the typed path in the location field, whatever the chooser filled in beforehand.

Each kind of panel can end in two ways: the person confirms a path or cancels. The present tests cover one ending per kind. The open panel is confirmed, and its single URL is compared with `file.string()`. The save panel is cancelled, and `url()` is expected to be empty. The other two endings run through the same `runModal` call but have no check here, although an application depends on them just as much.

The confirmed save panel is the more important gap. `EXPECT_FALSE(panel->url())` after a cancel would also hold if `url()` never returned anything at all, so by itself it says little about whether the chosen path travels back from the chooser. A test that expects a specific path gives the empty result after a cancel its meaning. The open panel has the opposite problem: its confirmed run shows that `urls()` gets filled, but nothing shows that it stays empty after Escape.

`personAnswers` already has the right shape for both cases, because its `std::optional<std::string>` selects between typing a path and pressing Escape. The cancelled open panel therefore needs no support from the helper. I use the title "Import Server List" for it, so that the `xdotool search --name` call looks for a title that the confirmed open panel does not use. The test then expects `ModalResponse::cancel` and an empty `urls()`.

The confirmed save panel does need one thing from the helper. Today it sends ctrl+l and immediately types the path, which is fine as long as the location field is empty or its whole content is selected. A save panel can propose a name through `setNameFieldStringValue`, so its field probably starts out with text. Suppose the proposal is `connections.json` and the typed path is `/tmp/scratch/backup.json`. If the caret stands at the end with nothing selected, the field ends up as `connections.json/tmp/scratch/backup.json`. If only the part before the extension is selected, the result is `/tmp/scratch/backup.json.json`. Neither is the path that the test asks for.

Sending ctrl+a between ctrl+l and the typing removes that dependence on the initial selection. The field has the keyboard at that point, so the key selects its whole text and the first typed character replaces it. With the same example values the field then holds `/tmp/scratch/backup.json`. For an open panel whose field is empty, ctrl+a selects nothing and the typed path arrives as it does now. The Escape branch returns before any of these keys, so a cancelled run sends the same key as before.

I considered leaving the proposed name out of the new save test, which might avoid the need for ctrl+a. That would make the test weaker, because a proposed name is the usual situation for a save panel, and it would leave the helper relying on whatever the chooser selects by default. A separate parameter that tells the helper to clear the field is not worthwhile either: a person who types a whole path wants it to replace the old text in both kinds of panel.

The save test proposes `connections.json` but types a path ending in `backup.json`. The difference is deliberate, because a panel that answered with its own proposal would otherwise be able to pass on the file name. The typed file does not exist beforehand, so the chooser has no reason to ask about overwriting, and the single Return should be enough to confirm. Overwriting would bring up a second question with its own answer, and I keep that out of this test.

In the save test I check `url()` with `ASSERT_TRUE` before reading its path, so a missing answer fails cleanly instead of being dereferenced. I also assert the OK response first, because the path means nothing after any other response. Both new tests hold a `ModalWatchdog` like the existing ones, which aborts a modal run that nobody answers on the display. The comment above `personAnswers` also has to say that the path takes the place of existing text, since the save test now relies on it.

@@ -27,7 +27,8 @@
 class FileChooserOnTheDisplay : public gtktest::PresentingTest {
 protected:
     // Once the chooser titled so is up, the person types the path into its
-    // location field and confirms, or presses Escape.
+    // location field, in place of any text that is there already, and
+    // confirms. Without a path the person presses Escape.
     void personAnswers(const std::string& title, std::optional<std::string> path) {
         // The lambda copies title and path because it runs after this method has returned. A
         // failed ASSERT in it leaves the lambda only, not the test or the modal run.
@@ -51,6 +52,9 @@
             // Ctrl+L puts GTK's chooser into typing a location, so a whole path can be entered as
             // text.
             DesktopUser::key("ctrl+l");
+            // A save panel's field may start with the proposed name, wholly or partly selected.
+            // Selecting all of it makes the typed path replace it; an empty field stays as it is.
+            DesktopUser::key("ctrl+a");
             DesktopUser::type(*path);
             DesktopUser::key("Return");
         });
@@ -75,6 +79,16 @@
     EXPECT_EQ(panel->urls().front().path(), file.string());
 }
 
+TEST_F(FileChooserOnTheDisplay, AnOpenPanelCancelledByThePersonChoosesNothing) {
+    auto panel = create<OpenPanel>();
+    // A title of its own keeps the search by name from matching the chooser of another test.
+    panel->setTitle("Import Server List");
+    personAnswers("Import Server List", std::nullopt);
+    gtktest::ModalWatchdog watchdog;
+    EXPECT_EQ(panel->runModal(), ModalResponse::cancel);
+    EXPECT_TRUE(panel->urls().empty());
+}
+
 TEST_F(FileChooserOnTheDisplay, ASavePanelCancelledByThePersonChoosesNothing) {
     auto panel = create<SavePanel>();
     panel->setTitle("Export Connections");
@@ -84,3 +98,20 @@
     EXPECT_EQ(panel->runModal(), ModalResponse::cancel);
     EXPECT_FALSE(panel->url());
 }
+
+TEST_F(FileChooserOnTheDisplay, ASavePanelTakesThePathThePersonTyped) {
+    // The file does not exist yet, so the chooser has nothing to ask about overwriting and one
+    // Return confirms.
+    const auto file = scratch / "backup.json";
+    auto panel = create<SavePanel>();
+    panel->setTitle("Save Connections As");
+    // The proposed name differs from the typed one, so a panel that answered with its own
+    // proposal would fail here.
+    panel->setNameFieldStringValue("connections.json");
+    personAnswers("Save Connections As", file.string());
+    gtktest::ModalWatchdog watchdog;
+    ASSERT_EQ(panel->runModal(), ModalResponse::OK);
+    const auto url = panel->url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), file.string());
+}
